The zoom window benchmark prints one figure for each step: the time to handle the event and the time to paint afterwards, added together. A slow mean or slowest step therefore does not show whether the handling or the paint is to blame, nor at which step and zoom factor it happened. Please report the two parts separately for opening, enlarging, dragging and shrinking, and for each of the last three say which step or move was slowest and at what factor. A paint must never be counted twice in a figure. The existing totals should stay in the output.

The benchmark measures four things: opening the zoom window, the enlarging steps, the drag moves and the shrinking steps. In all four it computes `clock.nsecsElapsed() / 1e6 + millisecondsToPaint(zoom)` and keeps only the sum. The three series then reduce those sums to a mean and a slowest value. The split between the event's handling and the paint is known for a moment and then thrown away.

That split is what a reader of these figures needs next. `ImageControl` builds its scaled pixmap on demand, so the cost of a step can probably fall in the paint, while a change of position or size falls in the handling. A slowest step of 55 ms gives no hint which side to look at. It also gives no hint whether it came early in the series or near four times the own size.

There is a second weakness in the same expression. C++ does not fix the order in which the two operands of `+` are evaluated. If a compiler calls `millisecondsToPaint` first, the `nsecsElapsed` call comes after the paint and already includes it, and the paint is then added once more. The code relies on an order the language does not promise.

Take a step with 30 ms of handling and 12 ms of paint. Evaluated from left to right, the present expression gives 30 + 12, which is 42 ms. Evaluated the other way round, the clock reads about 42 ms after the paint, and adding the 12 ms again gives 54 ms. Both results are legal for the same source, so two compilers could disagree without any change in the program being measured.

Both problems have one remedy: read the clock in a statement of its own, then paint in the next, and keep the two values apart. I put this in `handlingAndPaint`, which returns a small `Timing` with `handling`, `paint` and a `total()`. Separate statements are sequenced, so the paint can no longer slip into the clock's reading.

I could instead store the clock's reading in a local variable at each of the four places and leave the rest alone. That would fix the order, but each series would then need two sums, two slowest parts, a step number and a factor. The three series already repeat the same bookkeeping under different variable names, and tripling those variables in `main` would make it hard to read.

So I collect a series in one class, `Series`. Its `add` takes the running clock and the zoom window, obtains the `Timing`, adds both parts to the sums and counts the step. When the step's total exceeds the slowest so far, it remembers the step's parts, its number and the factor shown at that moment. The factor is read after the timing is complete, so reading it costs the measurement nothing.

The factor is the ratio the present summary lines already compute for the enlarging and shrinking series: the control's `widthTwips()` divided by the picture's. I move that division into `shownFactor`, so the heading of a series and the slowest step use the same definition. For the drag, the factor should be the same for every move, as a drag is not expected to resize the picture. There the number is the more telling part, because it shows whether an early move or a later one was the expensive one.

For the output, I keep the present summary lines with their wording and order, and add two indented lines beneath each of the three series. The first gives the mean handling and the mean paint, the second gives the slowest step's number, factor and both parts. Anyone comparing with older figures still finds the mean and the slowest total where they were. The opening line keeps its total too and gains the two parts in parentheses.

A series of two steps shows the difference. Let the first take 30 ms of handling and 12 ms of paint, and the second 5 ms and 50 ms. With left-to-right evaluation, the present lines give a mean of 48.5 ms and a slowest of 55.0 ms, and nothing more. The new lines give the same two figures, then a mean handling of 17.5 ms and a mean paint of 31.0 ms. They then name no. 2 as the slowest, with 5.0 ms of handling and 50.0 ms of paint. The reader sees at once that the slowest step is slow in its paint.

A few edge cases deserve a look. The comparison for the slowest step is strict, so of two equal totals the earlier one is named. An empty series divides zero by zero in floating point, which prints as not-a-number for the mean, just as the present division does. Its slowest line then reads no. 0 with zeros, which is harmless, and I add no special case because the loops should always take at least one step.

The parts are rounded to one decimal each, as the totals are. The printed handling and paint may therefore miss the printed total by a tenth of a millisecond. I accept this, since the sums are formed from the unrounded values and a tenth does not matter for what the benchmark is used for.

What is timed does not change. The clock is still restarted just before each timed `sendEvent`, and the paint is still a full `grab` through `millisecondsToPaint`. For the opening, the handling part is the whole time until `Image1` shows, including the wait for events, so I label it as opening and not as handling. The `moves` constant stays as the loop's bound, while the printed count comes from the series itself.

The file is a benchmark that prints figures and asserts nothing, so I see no fixed value a test could pin down. What can be checked by reading a run is the consistency of its output. The mean handling and mean paint must add up to the mean, the slowest step's parts must add up to the slowest total, both within rounding, and its number must lie between one and the printed count. The comment at the head of the file also has to mention the split, as it describes what is printed.

@@ -1,7 +1,8 @@
 // Paint times of the zoom window for a photo-sized picture: opening, each
 // enlarging step up to four times the own size, dragging at that size, and
 // the shrinking steps down to an eighth.
-// Prints milliseconds; run on the offscreen platform.
+// Prints milliseconds, the handling of the events apart from the paint that
+// follows it; run on the offscreen platform.
 
 #include "platform/widgets/auto_size_label.h"
 #include "platform/widgets/image_control.h"
@@ -46,6 +47,68 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One timed action in milliseconds: its handling, and the full paint after it.
+struct Timing
+{
+    double handling = 0;
+    double paint = 0;
+    double total() const { return handling + paint; }
+};
+
+// Reads the time since the clock's start as the handling, then paints. These are two statements,
+// as the operands of a sum may be evaluated in either order: the paint could then count twice.
+Timing handlingAndPaint(const QElapsedTimer& clock, QWidget& window)
+{
+    Timing timing;
+    timing.handling = clock.nsecsElapsed() / 1e6;
+    timing.paint = millisecondsToPaint(window);
+    return timing;
+}
+
+// How many times its own size the picture is shown at.
+double shownFactor(const Form2& zoom)
+{
+    return zoom.Image1->widthTwips() / zoom.Image1->picture().widthTwips();
+}
+
+// The timings of one series of steps or moves in the zoom window.
+class Series
+{
+public:
+    // Paints the window and takes in the step whose event the clock was started for.
+    void add(const QElapsedTimer& clock, Form2& zoom)
+    {
+        const Timing step = handlingAndPaint(clock, zoom);
+        m_sum.handling += step.handling;
+        m_sum.paint += step.paint;
+        ++m_count;
+        if (step.total() > m_slowest.total()) {
+            m_slowest = step;
+            m_slowestNumber = m_count;
+            m_slowestFactor = shownFactor(zoom);
+        }
+    }
+
+    int count() const { return m_count; }
+
+    // Completes the line the caller began with the series' name, and adds two lines of detail.
+    void print() const
+    {
+        std::printf("mean %.1f ms, slowest %.1f ms\n", m_sum.total() / m_count, m_slowest.total());
+        std::printf("  mean handling %.1f ms, mean paint %.1f ms\n", m_sum.handling / m_count,
+                    m_sum.paint / m_count);
+        std::printf("  slowest was no. %d, at %.2f times: handling %.1f ms, paint %.1f ms\n",
+                    m_slowestNumber, m_slowestFactor, m_slowest.handling, m_slowest.paint);
+    }
+
+private:
+    Timing m_sum;
+    Timing m_slowest;
+    int m_count = 0;
+    int m_slowestNumber = 0; // counted from 1
+    double m_slowestFactor = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,11 +141,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     std::printf("window 1920x1080, picture %dx%d pixels\n", pictureSize.width(),
                 pictureSize.height());
-    std::printf("open and first paint at own size: %.1f ms\n",
-                clock.nsecsElapsed() / 1e6 + millisecondsToPaint(zoom));
+    const Timing opening = handlingAndPaint(clock, zoom);
+    std::printf("open and first paint at own size: %.1f ms (opening %.1f ms, paint %.1f ms)\n",
+                opening.total(), opening.handling, opening.paint);
 
-    double slowestStep = 0, totalSteps = 0;
-    int steps = 0;
+    Series enlarging;
     // The loop stops at the first step whose width reaches four times the picture's. How many
     // steps that takes depends on the zoom window's own step size.
     while (zoom.Image1->widthTwips() < zoom.Image1->picture().widthTwips() * 4) {
@@ -91,22 +154,18 @@
         clock.restart();
         QApplication::sendEvent(&zoom, &plus);
         // Each step counts the key's handling plus one full paint.
-        const double step = clock.nsecsElapsed() / 1e6 + millisecondsToPaint(zoom);
-        slowestStep = std::max(slowestStep, step);
-        totalSteps += step;
-        ++steps;
+        enlarging.add(clock, zoom);
     }
     // The printed factor can pass 4.00 when the last step overshoots the bound.
-    std::printf("%d enlarging steps to %.2f times: mean %.1f ms, slowest %.1f ms\n", steps,
-                zoom.Image1->widthTwips() / zoom.Image1->picture().widthTwips(), totalSteps / steps,
-                slowestStep);
+    std::printf("%d enlarging steps to %.2f times: ", enlarging.count(), shownFactor(zoom));
+    enlarging.print();
 
     // The window's centre, mapped into Image1's coordinates.
     const QPoint grip(zoom.Image1->mapFromParent(QPoint(960, 540)));
     QMouseEvent press(QEvent::MouseButtonPress, grip, zoom.Image1->mapToGlobal(grip),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(zoom.Image1, &press);
-    double slowestMove = 0, totalMoves = 0;
+    Series dragging;
     const int moves = 100;
     for (int i = 0; i < moves; ++i) {
         // Moves alternate between grip + (-7, 5) and grip + (9, 5): i = 0 gives the first, i = 1
@@ -117,31 +176,24 @@
                          Qt::RightButton, Qt::NoModifier);
         clock.restart();
         QApplication::sendEvent(zoom.Image1, &move);
-        const double paint = clock.nsecsElapsed() / 1e6 + millisecondsToPaint(zoom);
-        slowestMove = std::max(slowestMove, paint);
-        totalMoves += paint;
+        dragging.add(clock, zoom);
     }
-    std::printf("%d drag moves at that size: mean %.1f ms, slowest %.1f ms\n", moves,
-                totalMoves / moves, slowestMove);
+    std::printf("%d drag moves at that size: ", dragging.count());
+    dragging.print();
 
     QMouseEvent release(QEvent::MouseButtonRelease, grip, zoom.Image1->mapToGlobal(grip),
                         Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     // The release ends the held button before the shrinking steps start.
     QApplication::sendEvent(zoom.Image1, &release);
-    double slowestShrink = 0, totalShrinks = 0;
-    int shrinks = 0;
+    Series shrinking;
     // The loop stops once the width is at most an eighth of the picture's.
     while (zoom.Image1->widthTwips() > zoom.Image1->picture().widthTwips() / 8) {
         QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"));
         clock.restart();
         QApplication::sendEvent(&zoom, &minus);
-        const double step = clock.nsecsElapsed() / 1e6 + millisecondsToPaint(zoom);
-        slowestShrink = std::max(slowestShrink, step);
-        totalShrinks += step;
-        ++shrinks;
+        shrinking.add(clock, zoom);
     }
-    std::printf("%d shrinking steps to %.2f times: mean %.1f ms, slowest %.1f ms\n", shrinks,
-                zoom.Image1->widthTwips() / zoom.Image1->picture().widthTwips(),
-                totalShrinks / shrinks, slowestShrink);
+    std::printf("%d shrinking steps to %.2f times: ", shrinking.count(), shownFactor(zoom));
+    shrinking.print();
     return 0;
 }
